Adding a file whose packed data comes to 2 GiB or more can silently damage the new archive. Entry sizes are 32-bit and files of up to 4 GiB are accepted, but the moves that put an entry's header in front of its data, or go back to store the file unpacked, go the wrong way at those sizes. The header then does not land in the room left for it, and no failure need be reported. Headers and stored data should land in the right place for every packed size an entry can record. Smaller files must give the same archive bytes as today.

The trouble is in the distances passed to `SeekRewriteOutput`. It takes a signed 32-bit distance, while `s.codesize` is an unsigned 32-bit size. `WriteEntryHeader` converts one to the other with a `static_cast` in three places: going back over the packed data when packing grew the file, going back over data and header room to write the header, and going forward over the data afterwards. From 2147483648 upwards the cast yields a negative number, so every one of those moves changes direction.

Take a file that packs to 2147483904 bytes under an 8-character entry name. `HeaderSize` is 195, so with the two CRC bytes the distance back is 2147484101. As an `std::int32_t` that becomes -2147483195, and `SeekRewriteOutput(-back)` moves forward by 2147483195. The 197 header bytes are written there, and the last seek, with a cast value of -2147483392, goes back. These three movements add up to zero, so the position ends exactly behind the data, as it should. If the seeks are accepted, which is likely since moving past the end of a file is normally allowed, the status stays 0 while the header room in front of the data is never filled.

The stored fallback fails in the same way. With `s.codesize` at 2200000000 and `s.size` at 2199000000, the seek meant to go back to the start of the data goes forward by 2094967296, and whatever is stored next lands far behind the packed bytes. There are two further edges. When the sum in `back` is exactly 2147483648, negating it overflows a signed integer, which is undefined. Close to 4 GiB the sum of `s.codesize`, the header size and 2 wraps in 32 bits before it is cast at all.

The natural cure would be a wider parameter on `SeekRewriteOutput`, but that function is declared by the rewrite code and belongs to it. Seeking on `RewriteOutput()` directly is worse, because writes are gathered and only `SeekRewriteOutput` puts them out before moving. Refusing files whose packed data reaches 2 GiB would be simple, but callers are told that the limit is 4 GiB and that larger files get their own status, so the refusal would take away something promised.

So I keep `SeekRewriteOutput` and call it as often as the distance needs. `MoveRewriteOutput` takes a 64-bit distance and splits it into steps of at most 2147483647 in either direction. For the first example it moves back by 2147483647 and then by 454, which is the full 2147484101. For the stored example the steps are 2147483647 and 52516353. A file that packs to 3000 bytes under the same name still gets one seek of -3197 and later one of 3000, the same calls as today.

The loop has to run at least once. An empty file has a packed size of 0, and today the final seek is still made with distance 0, which also puts the gathered header bytes out. Skipping it would probably do no harm, but a `do` loop preserves that call, so I need not rely on it.

The step back and the step forward around the header belong together, so I put them with the header write in `WriteHeaderBefore`, which takes the place of `WriteHeaderBytes`. The distance back is summed in 64 bits there, which removes the wrap near 4 GiB. Each failure is returned at once and stored in `ArchiveStatus()` by the caller, in the same order as before.

A test of the large case needs more than 2 GiB of packed data, so it belongs with slow tests: add one poorly compressible file, scan the archive, and compare the entry's sizes and data. The ordinary tests should keep pinning the bytes for an empty file, a packed one and a stored one. Two things remain to be checked: that the rewrite's own position handling accepts offsets above 2 GiB, as it probably does, and how the encoder counts packed data that itself exceeds 32 bits, since these moves can only be as right as `s.codesize`.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kCopyBlock = 4096;
+// The farthest one SeekRewriteOutput moves, either way.
+constexpr std::int64_t kMaxSeekStep = 0x7FFFFFFF;
 
 // The entry being compressed.
 struct AddState {
@@ -61,10 +63,27 @@
   return record;
 }
 
-// Writes the disk form of a header: HeaderSize bytes, then DataCrc behind the name.
-StatusCode WriteHeaderBytes(const EntryHeader& header) {
+// Moves the new archive's position by distance, in as many seeks as it
+// takes: an entry's data may be longer than one seek reaches. A distance of
+// 0 is still one seek, which writes what is gathered.
+StatusCode MoveRewriteOutput(std::int64_t distance) {
+  do {
+    const std::int64_t step = std::clamp(distance, -kMaxSeekStep, kMaxSeekStep);
+    if (StatusCode e = SeekRewriteOutput(static_cast<std::int32_t>(step))) return e;
+    distance -= step;
+  } while (distance != 0);
+  return kOk;
+}
+
+// Writes the disk form of a header (HeaderSize bytes, then DataCrc behind the
+// name) into the room left in front of the entry's data, the data_size bytes
+// that end at the new archive's position; that is behind the data again after.
+StatusCode WriteHeaderBefore(const EntryHeader& header, std::uint32_t data_size) {
+  const std::int64_t back = std::int64_t{data_size} + header.HeaderSize() + 2;
+  if (StatusCode e = MoveRewriteOutput(-back)) return e;
   if (StatusCode e = WriteRewriteOutput(header.bytes.data(), header.HeaderSize())) return e;
-  return WriteRewriteOutput(header.bytes.data() + entry_field::kDataCrc, 2);
+  if (StatusCode e = WriteRewriteOutput(header.bytes.data() + entry_field::kDataCrc, 2)) return e;
+  return MoveRewriteOutput(data_size);
 }
 
 // The entry name a found file gets.
@@ -307,7 +326,7 @@
   }
   header.SetDataCrc(s.crc);
   if (s.codesize > s.size) {
-    if (StatusCode e = SeekRewriteOutput(-static_cast<std::int32_t>(s.codesize))) {
+    if (StatusCode e = MoveRewriteOutput(-std::int64_t{s.codesize})) {
       ArchiveStatus() = e;
       return;
     }
@@ -319,16 +338,7 @@
   }
   if (s.size == 0) header.bytes[entry_field::kMethodChar] = '0';
   header.SetChecksum(HeaderChecksum(header));
-  std::int32_t back = static_cast<std::int32_t>(s.codesize + header.HeaderSize() + 2);
-  if (StatusCode e = SeekRewriteOutput(-back)) {
-    ArchiveStatus() = e;
-    return;
-  }
-  if (StatusCode e = WriteHeaderBytes(header)) {
-    ArchiveStatus() = e;
-    return;
-  }
-  if (StatusCode e = SeekRewriteOutput(static_cast<std::int32_t>(s.codesize))) {
+  if (StatusCode e = WriteHeaderBefore(header, s.codesize)) {
     ArchiveStatus() = e;
     return;
   }
